`Quaternion::RotateTowards` only works in one direction. A negative `maxDeg` is treated as a zero step, so `from` stays where it is, and code that wants to turn something away from a rotation has to work out the opposite target itself. Let a negative `maxDeg` turn `from` away from `to` by that many degrees, stopping when the two are half a turn apart. If they already coincide, it should still turn, about world up. Steps of zero or more, and the results of `Lerp`, `Slerp` and `AngleAxis`, must stay as they are.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise calls `Slerp` with `std::fmin(1.f, maxDeg / angle)`. The `fmin` bounds the fraction from above only, so a negative `maxDeg` produces a negative fraction. `Slerp` then starts with `Mathf::Clamp01(t)`, which raises that fraction to 0. The sign of the argument is therefore lost, and the caller gets `from` back with no indication that the request had no effect.

Take `from` as a yaw of 30 degrees, `to` as identity and `maxDeg` as -10. Today the angle is 30, the fraction is about -0.333, the clamp makes it 0, and the result is still a yaw of 30. I want a yaw of 40 there. With `from` equal to `to` and the same step, the present code takes the early return and hands back `to`, so two coinciding rotations can never be separated by this call.

A negative step is the natural way to express this, because the signature already has a signed float and its negative half does nothing useful. It also needs no new declaration in the header. The meaning mirrors the positive case: a positive step closes the angle and stops at `to`, while a negative step opens the angle and stops at the farthest point. For rotations, that point is 180 degrees from `to`.

The obvious shortcut would be to let `Slerp` accept a fraction below 0. I reject it for two reasons. First, the clamp is part of what `Slerp` does today, and callers may rely on it; the value tween clamps its own parameter before calling, but others may not. Second, `Slerp` hands over to `Lerp` when the cosine exceeds 0.9995. A normalised straight-line blend is a fair approximation between two close rotations, but not far outside them, and a large step away from a nearby target would need exactly that extrapolation.

Instead, I treat the turn from `to` to `from` as an axis and an angle. Turning away then means keeping the axis, increasing the angle, capping it at half a turn, and applying the new turn to `to`. This follows the same path that `Slerp` uses, only continued beyond `from`. The cap becomes a single `fmin` on the angle, and no fraction has to be divided by an angle that may be close to zero.

The axis and angle come from `b * Quaternion::Inverse(a)`, with its sign chosen so that `w` is not negative. That choice selects the shorter way round and keeps the half angle between 0 and `PI / 2`. I compute the half angle with `atan2` of the vector length and `w` rather than with `acos`. For small turns the cosine is nearly flat, so `acos` loses them, whereas the vector part still carries a usable direction and size.

Choosing the nearer sign of a quaternion is something `Lerp` and `Slerp` each do inline already. The new path needs it as well, so I move it into one file-local helper, `SameSide`, and call it from both. In `Slerp` the cosine is then taken after the sign choice instead of being negated along with `b`. Negating all four components negates each product and so the sum, which means the value of `c` is the same as before.

`AngleAxis` has a similar overlap. After normalising its axis, it takes the sine and cosine of the half angle and scales the axis, which is what turning the enlarged arc back into a quaternion requires. I put that arithmetic in `FromArc` and let `AngleAxis` call it with the same half angle expression. The zero-axis check stays in `AngleAxis`, since it concerns the caller's input, and the transform code that passes a caller's angle and axis gets the same quaternion.

When `from` and `to` coincide, no direction leads away. `Vector3::normalized()` returns the zero vector for a length of 1e-5 or less, so a zero axis is a clear signal for this case. I then use `Vector3::up()`, because a yaw is the least surprising turn in a Y-up space. Returning `from` unchanged would be simpler, but an object that starts aligned with what it should avoid would then never move. With both rotations at identity and a step of -10, the new result is a yaw of 10.

The far end needs care too. With `from` at a yaw of 170, `to` at identity and a step of -30, the half angle goes from 85 to 100 degrees and is capped at 90, so the result is a yaw of 180. If the caller keeps stepping every frame, recomputing the arc there would only add rounding noise. For that reason, I return `from` as soon as the half angle is within 1e-5 radians of the limit, and the rotation rests once it arrives.

The sign of the result matters as well. `Slerp` flips `b` rather than `a`, so small steps stay on the side of `from`. The product in the new path can come out with the other sign when `to` is stored negated, so I pass it through `SameSide` with `from`. The rotation is the same either way, but a component-wise comparison or blend afterwards would probably notice a sudden flip.

Inputs of other lengths are handled by normalising both quaternions first, so the result has unit length, as it does after `Slerp`. A step of `-Mathf::Infinity` makes the enlarged half angle infinite and the `fmin` reduces it to the limit, so it means going straight to the opposite rotation. A NaN step fails the `maxDeg < 0` test and therefore continues along the existing path with its existing result.

Zero and positive steps never enter the new branch, so they run the same angle check and `Slerp` call as now. The visible difference is confined to negative steps. A caller that computes `speed * dt` and can end up slightly below zero would now turn away a little instead of standing still. I know of no such caller, but uses of `RotateTowards` still have to be checked for that before this goes in.

Tests should pin down the yaw cases: 30 with a step of -10 gives 40, 170 with -30 gives 180, and coinciding identities with -10 give a yaw of 10. A pair less than a degree apart with a large negative step would guard against a return to extrapolated blending. Another case should negate `to` and expect the same result, and one should call again from the half-turn position and expect no movement. A positive step and a zero step belong beside them to show that the old behaviour holds.

@@ -5,6 +5,36 @@
 #include "engine/math/Mathf.h"
 
 namespace lumora::engine {
+
+namespace {
+// A turn about `axis`, which must have length 1. `half` is half the angle in radians: a
+// quaternion holds the sine and cosine of the half angle, so this form converts directly.
+struct Arc {
+    Vector3 axis;
+    float half = 0;
+};
+
+// q and -q are the same rotation. Returns the sign of b that lies on a's side, where the way
+// from a to b is the shorter one.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+Quaternion FromArc(Arc arc) {
+    float s = std::sin(arc.half);
+    return {arc.axis.x * s, arc.axis.y * s, arc.axis.z * s, std::cos(arc.half)};
+}
+
+// The shorter turn from a to b in world space, so that FromArc(arc) * a is b up to its sign.
+// Both must have length 1. `half` lies in [0, PI / 2], and `axis` is zero when a and b coincide.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion d = SameSide(Quaternion::identity(), b * Quaternion::Inverse(a));
+    Vector3 v(d.x, d.y, d.z);
+    // atan2 stays accurate for tiny turns, where the cosine is nearly flat and acos loses them.
+    return {v.normalized(), std::atan2(v.magnitude(), d.w)};
+}
+}  // namespace
 
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -27,9 +57,7 @@
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0) return identity();
-    float h = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return FromArc({n, deg * Mathf::Deg2Rad * 0.5f});
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -51,6 +79,35 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
+namespace {
+// Turns `from` away from `to` by `deg` degrees, which must not be negative. Stops once the two
+// are half a turn apart, the farthest that two rotations can be.
+Quaternion TurnAway(Quaternion from, Quaternion to, float deg) {
+    from = Quaternion::Normalize(from);
+    to = Quaternion::Normalize(to);
+
+    // Measured from `to`, moving away keeps the axis and only widens the angle.
+    Arc arc = ArcBetween(to, from);
+
+    // Half of half a turn, since the arc holds half angles.
+    float farthest = Mathf::PI * 0.5f;
+    if (arc.half >= farthest - 1e-5f) {
+        // Already there: stay put, so that repeated calls do not drift.
+        return from;
+    }
+
+    if (arc.axis.sqrMagnitude() == 0) {
+        // The rotations coincide and no direction leads away: turn about world up.
+        arc.axis = Vector3::up();
+    }
+
+    arc.half = std::fmin(arc.half + deg * Mathf::Deg2Rad * 0.5f, farthest);
+
+    // Stay on from's side, as Slerp does, so that the components do not jump between steps.
+    return Quaternion::Normalize(SameSide(from, FromArc(arc) * to));
+}
+}  // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.f);
     return d > 0.999999f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
@@ -58,18 +115,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = SameSide(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = SameSide(a, b);
     float c = Dot(a, b);
-    if (c < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
     if (c > 0.9995f) return Lerp(a, b, t);
     float th = std::acos(c);
     float s = std::sin(th);
@@ -78,7 +132,12 @@
         {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
+// A positive maxDeg closes the angle and stops at `to`. A negative one opens it by -maxDeg degrees
+// and stops half a turn from `to`, so -Mathf::Infinity goes straight to that opposite rotation.
+// Slerp cannot serve the negative case: it clamps t, and its Lerp shortcut for close rotations
+// does not hold far outside them.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
+    if (maxDeg < 0) return TurnAway(from, to, -maxDeg);
     float angle = Angle(from, to);
     if (angle == 0) return to;
     return Slerp(from, to, std::fmin(1.f, maxDeg / angle));
